Converting text on single-byte code pages is only fast on builds with SSE2. There, pages that keep ASCII convert bytes to UTF-16 sixteen at a time and UTF-16 to bytes eight at a time. A 64-bit ARM build gets none of this and looks up every character on its own, although its processor has equivalent instructions. Give little-endian 64-bit ARM builds with NEON the same group-wise conversion in both directions. This code runs for table text, so the cost grows with the data. Results must stay identical on every platform, and builds with neither instruction set keep working as they do now.

Both conversions of a single-byte page have a fast path, and in both it sits behind `#if defined(__SSE2__)`. In `ToUnicode` it widens 16 bytes at once and sends only the bytes from 128 up through `FToUnicode`. In `FromUnicode` it narrows eight units at once and sends only the units from 128 up through the block tables. A compiler targeting 64-bit ARM does not define `__SSE2__`, so both blocks vanish there and the per-character loops do all the work.

The algorithm itself does not depend on x86. It needs a widening store, a narrowing store, a test for surrogates and a bit mask of the positions that still need a table. NEON can supply all four. What ties the code to one architecture is that the intrinsics are written directly into the two member functions, mixed with the table lookups.

The quickest solution would be a second preprocessor branch inside each function. I decide against it because the lookup loops, including the switch of `block` and `table` in `FromUnicode`, would then exist twice and could drift apart. Instead I move the intrinsics into two small helpers in the anonymous namespace, `WidenSixteen` and `NarrowEight`, with one SSE2 and one NEON version each. The member functions keep a single copy of the logic that touches the tables.

`WidenSixteen` writes 16 units and returns a mask in which bit k stands for byte k being 128 or more. SSE2 gets that mask from `_mm_movemask_epi8`, as today. NEON has no such instruction, so a helper called `LaneMask` keeps a different bit in each of eight lanes and adds the lanes up. The weights are 1 to 128, so the sum is at most 255 and fits the byte that `vaddv_u8` returns.

Take the 16 bytes `price is 100 \x80 a` on page 1252. Byte 13 is 0x80, which that page maps to the euro sign. An ARM build presently does 16 separate lookups in `FToUnicode`. With the helper, all 16 bytes are widened at once, unit 13 briefly holds U+0080, the mask is 0x2000, and one lookup replaces that unit with U+20AC. The resulting string is the same.

Plain ASCII is the common case, so the NEON version of `WidenSixteen` first checks with `vmaxvq_u8` whether any lane is set at all. If none is, it returns 0 without building the mask. The loop in `ToUnicode` then has nothing to look up and moves on to the next 16 bytes.

`NarrowEight` has two results: whether the group may be narrowed, and which units need a table. It returns false and writes nothing when a unit is a surrogate, because a pair becomes one byte and the positions in the group would no longer match. In that case `FromUnicode` falls through to the loop after the `#endif`, exactly as the present SSE2 code does.

The SSE2 mask in `FromUnicode` currently has two bits for each unit, which is why the code masks with 0x5555 and halves the result of `__builtin_ctz`. Sharing the loop requires one layout for both architectures, and one bit per unit is the simpler choice. On SSE2 I get it by packing the comparison result to bytes with `_mm_packs_epi16` before `_mm_movemask_epi8`. That costs one more pack instruction per group, and the halving in the loop disappears.

The text `Gődény Ű` has exactly eight units, and units 1, 3 and 7 are above 127. The present SSE2 code computes 0x4044 for it, with bits 2, 6 and 14 set, and the new mask is 0x8A. Both lead to the same three lookups, in blocks 1, 0 and 1, and page 1252 still gives `God\xE9ny U`. On ARM the group now takes three lookups instead of eight.

For units from 128 up, the byte that the narrowing store leaves behind is meaningless. It even differs between the two architectures, because `_mm_packus_epi16` saturates while `vmovn_u16` truncates. This does no harm: every such unit has its bit set in `wide`, so the loop overwrites its byte from the table before `to` advances by eight.

I restrict the NEON version to `__AARCH64EL__` together with `__ARM_NEON`. The horizontal operations `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. The helpers also load and store UTF-16 as bytes, which gives the right unit values only in little-endian order. I choose byte access on purpose, because a `uint8_t` pointer may alias `char16_t` storage, while a `uint16_t` pointer formally may not. A target that fits neither condition leaves `KX_CODE_PAGE_VECTOR` undefined and compiles only the per-character loops.

The conditions that protect the buffers stay the same. `ToUnicode` enters the group loop only while `i + 16 <= count`, and `FromUnicode` calls `NarrowEight` only when `end == i + 8`, so no helper reads or writes past a full group. `FAsciiKept` is still required in both places, since a page that remaps a byte below 128 cannot be widened or narrowed directly. Short names gain little: a column name under 16 bytes still goes through `ToUnicode` byte by byte.

Callers have nothing to adapt to. The signatures of `ToUnicode` and `FromUnicode` are untouched, and the table formats and lock file that store these bytes depend on the output being identical, which is the main constraint here. The multi-byte pages go through the ICU converter and are not part of this work.

A test should compare the group path with `ByteToChar` and `CharToByte` for each character, because those always use the tables directly. Useful lengths are 15, 16 and 17 bytes for `ToUnicode`, and 7, 8 and 9 units for `FromUnicode`, with a non-ASCII character at every position of the group. `abc😀def` should give `abc?def`, and a pair that starts at unit 7 should also become one `?`. The tests have to run on both architectures, since each build compiles only its own version of the helpers.

@@ -10,8 +10,14 @@
 #include <cstdio>
 #include <map>
 
+// KX_CODE_PAGE_VECTOR: the target has WidenSixteen and NarrowEight below. The NEON ones need
+// the across-lane operations of 64-bit ARM and little-endian units.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_CODE_PAGE_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX_CODE_PAGE_VECTOR 1
 #endif
 
 namespace kx::locale {
@@ -56,6 +62,67 @@
   if (U_FAILURE(status) || target - out != 1) return -1;
   return static_cast<uint8_t>(out[0]);
 }
+
+#if defined(__SSE2__)
+
+// Widens the 16 bytes at from to 16 units at to. Bit k of the result is set where byte k is
+// 128 or more, so that its unit still has to come from the page's table.
+inline unsigned WidenSixteen(const uint8_t* from, char16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(chunk));
+}
+
+// Narrows the eight units at from to eight bytes at to. Bit k of wide is set where unit k is
+// 128 or more, so that its byte still has to come from the page's tables. False, with nothing
+// written, when there is a surrogate among the units.
+inline bool NarrowEight(const char16_t* from, char* to, unsigned& wide) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i surrogate =
+      _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800))),
+                      _mm_set1_epi16(static_cast<int16_t>(0xD800)));
+  if (_mm_movemask_epi8(surrogate) != 0) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xFF80)));
+  const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+  // Packed to bytes, the comparison gives the mask one bit a unit.
+  wide = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFFu;
+  return true;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Bit k of the result is set where lane k is 0xFF; the other lanes are 0.
+inline unsigned LaneMask(uint8x8_t lanes) {
+  static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(lanes, vld1_u8(kLaneBits)));
+}
+
+// The same two operations as with SSE2. Units are loaded and stored as bytes, which may
+// alias char16_t.
+inline unsigned WidenSixteen(const uint8_t* from, char16_t* to) {
+  const uint8x16_t chunk = vld1q_u8(from);
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(chunk))));
+  vst1q_u8(reinterpret_cast<uint8_t*>(to + 8), vreinterpretq_u8_u16(vmovl_high_u8(chunk)));
+  const uint8x16_t high = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+  if (vmaxvq_u8(high) == 0) return 0;
+  return LaneMask(vget_low_u8(high)) | LaneMask(vget_high_u8(high)) << 8;
+}
+
+inline bool NarrowEight(const char16_t* from, char* to, unsigned& wide) {
+  const uint16x8_t units =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+  const uint16x8_t surrogate =
+      vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+  if (vmaxvq_u16(surrogate) != 0) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(to), vmovn_u16(units));
+  wide = LaneMask(vmovn_u16(vcgeq_u16(units, vdupq_n_u16(0x80))));
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -161,17 +228,12 @@
     const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t count = bytes.size();
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KX_CODE_PAGE_VECTOR)
     // Where the page keeps ASCII, 16 bytes at a time are widened as they are, and only the
     // bytes from 128 up go through the table.
     if (FAsciiKept) {
-      const __m128i zero = _mm_setzero_si128();
       for (; i + 16 <= count; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(chunk, zero));
-        for (auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk)); high != 0;
-             high &= high - 1) {
+        for (unsigned high = WidenSixteen(from + i, to + i); high != 0; high &= high - 1) {
           const size_t k = i + static_cast<size_t>(__builtin_ctz(high));
           to[k] = FToUnicode[from[k]];
         }
@@ -205,31 +267,21 @@
       // Eight units at a time where the page keeps ASCII: narrowed as they are, then the
       // ones from 128 up through the tables; a group with a surrogate goes one by one.
       const size_t end = std::min(text.size(), i + 8);
-#if defined(__SSE2__)
-      if (FAsciiKept && end == i + 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xFF80)));
-        const __m128i surrogate =
-            _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800))),
-                            _mm_set1_epi16(static_cast<int16_t>(0xD800)));
-        if (_mm_movemask_epi8(surrogate) == 0) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
-          // The mask has two bits a unit: the even ones name the units from 128 up.
-          for (auto wide =
-                   static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero))) & 0x5555u;
-               wide != 0; wide &= wide - 1) {
-            const char16_t c = text[i + static_cast<size_t>(__builtin_ctz(wide)) / 2];
-            if (c >> 8 != block) {
-              block = c >> 8;
-              table = FromUnicodeBlock(block);
-            }
-            to[__builtin_ctz(wide) / 2] = static_cast<char>(table[c & 0xFF]);
+#if defined(KX_CODE_PAGE_VECTOR)
+      unsigned wide = 0;
+      if (FAsciiKept && end == i + 8 && NarrowEight(text.data() + i, to, wide)) {
+        for (; wide != 0; wide &= wide - 1) {
+          const auto k = static_cast<size_t>(__builtin_ctz(wide));
+          const char16_t c = text[i + k];
+          if (c >> 8 != block) {
+            block = c >> 8;
+            table = FromUnicodeBlock(block);
           }
-          to += 8;
-          i = end;
-          continue;
+          to[k] = static_cast<char>(table[c & 0xFF]);
         }
+        to += 8;
+        i = end;
+        continue;
       }
 #endif
       for (; i < end; ++i) {
